An entry in the overrides file has one fixed folder and one fixed archive URL, while a manifest component can have a separate variant for each platform and architecture. A team therefore cannot share one overrides file between machines of different kinds, and the version has to be typed again inside the URL. Let the entry's folder and archive URL contain `{platform}`, `{arch}` and `{version}`, filled in from the target being planned for and the entry's own version. Text that is not one of these, or that has no value, stays as written. Folders from the environment variables stay literal.

Override entries are turned into plans by planFromOverrides. When an entry applies, its localDir is assigned to plan.localDir unchanged, and its archiveUrl is placed in plan.component unchanged, next to the entry's version and sha256. An entry therefore means the same folder or the same URL on whatever machine the file is read. The manifest side behaves differently, because resolvePlans calls selectVariant(component, target) and gets a build that fits the target. The override path never receives that target, although resolvePlans has it at hand.

Overrides are most useful for people who try out builds, and such builds are usually laid out by platform and architecture. Today they need one overrides file for each kind of machine, and when they raise the version they have to change it both in the version field and inside the URL. I want both texts to accept three placeholders, {platform}, {arch} and {version}. The first two come from the Target, and the third comes from the entry's own version field.

The alternative that the manifest suggests is to give override entries variants of their own. That would change the ComponentOverride record and the layout of the file, and it would need selection rules for overrides as well. Placeholders need no new field, because they only give a meaning to three exact texts inside two fields that exist already. An entry without these texts produces the same plan as before.

The expansion belongs in planFromOverrides, where the entry's values move into the plan. Both call sites go through that function: the one for a manifest component that is overridden, and the one for an entry whose name is not in the manifest. If I expanded the values in resolvePlans instead, I would have to do it twice or work on a copy of the entry. Passing the target as one more parameter covers both cases, and since the function sits in the anonymous namespace, its signature can change freely. The signature of resolvePlans stays as it is, and the start-up shell already passes currentTarget() to it.

Take an entry named "synth" with version "2.1" and archiveUrl "nightly/{version}/synth-{platform}-{arch}.zip", planned for platform "mac" and arch "arm64". Under the present lines, plan.component.archiveUrl is that text with the braces still in it, which is hardly a URL that can be downloaded. Under the new lines it becomes "nightly/2.1/synth-mac-arm64.zip". Similarly, a localDir of "builds/{platform}/synth" is used literally today, and for a "linux" target it becomes "builds/linux/synth".

The replacement runs once from left to right and never looks again at text that it has inserted. Three successive replace-all steps would be shorter to describe, but a version that itself contained "{arch}" could then be expanded a second time, depending on the order of the steps. With a single pass, the result depends only on the entry and the target. Anything that is not exactly one of the three names is copied character by character, so "{os}" or a lone brace survives unchanged.

A placeholder whose value is empty also stays as written. If an entry uses {version} but leaves its version empty, dropping the placeholder would produce a path or URL that looks complete and is wrong, whereas the leftover "{version}" points at the missing field. This rule has a second benefit. The condition in resolvePlans tests whether the raw localDir or archiveUrl is empty, and an expansion that could turn a non-empty text into an empty one would make that condition disagree with the plan. Since an empty value is never substituted, a non-empty text always stays non-empty, and the condition needs no change.

I leave the environment variable's folder alone. It is set on one machine for that machine, and the shell that sets it can already build whatever path is needed. The precedence also stays as the comment above planFromOverrides describes it: the environment's folder, then the entry's folder, then the entry's archive.

Two limits remain. The checksum is still copied literally, so an entry that carries a sha256 suits only one archive. Sharing an archive entry between platforms therefore means leaving the checksum empty, which is probably acceptable only in developer mode, while {version} is useful with a checksum as well. The version is also inserted without percent-encoding, so a version with unusual characters has to be valid in a URL as it stands. The names and version that become file names are checked after the plans are built, and I do not touch that part.

A test should call resolvePlans with an explicit Target rather than currentTarget(), so that the expected texts are fixed. It should cover an overridden manifest component and an entry that only the overrides name, each with an archive, and also a localDir entry. Further cases should pin down that an unknown name in braces survives, that {version} stays when the entry has no version, that a placeholder used twice is replaced both times, and that a version of "{arch}" is inserted without being expanded again.

@@ -4,7 +4,9 @@
  * cannot be used into unavailable ones. plansToInstall compares that list with the installed
  * records and the disk, and computeUpdates turns its answer into jobs. The indexes that
  * plansToInstall returns point into the list it was given, so that list must keep its order while
- * they are in use.
+ * they are in use. The folder and the archive URL of an override entry may hold the placeholders
+ * "{platform}", "{arch}" and "{version}", so that one overrides file serves machines of several
+ * kinds; the plans hold the filled-in texts.
  */
 #include "ostrel/packager/plan.h"
 
@@ -12,6 +14,9 @@
 #include "ostrel/packager/install_checks.h"
 #include "ostrel/packager/swap.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -21,11 +26,45 @@
 namespace
 {
 
+// Fills in "{platform}" and "{arch}" from the target and "{version}" from the entry's version. The
+// names are compared exactly, and all other text, braces included, is copied. A placeholder without
+// a value stays as written: the leftover name shows what is missing, and a text that is not empty
+// never becomes empty.
+std::string fillPlaceholders(std::string_view text, const Target& target, const std::string& version)
+{
+    struct Placeholder
+    {
+        std::string_view name;
+        std::string_view value;
+    };
+    const Placeholder placeholders[] = {
+        {"{platform}", target.platform},
+        {"{arch}", target.arch},
+        {"{version}", version},
+    };
+    std::string filled;
+    filled.reserve(text.size());
+    // One pass over the text, so a value that looks like a placeholder is not filled in again.
+    while (!text.empty())
+    {
+        const auto* match = std::find_if(std::begin(placeholders), std::end(placeholders),
+                                         [&](const Placeholder& placeholder) {
+                                             return !placeholder.value.empty() &&
+                                                    text.starts_with(placeholder.name);
+                                         });
+        const bool found = match != std::end(placeholders);
+        filled += found ? match->value : text.substr(0, 1);
+        text.remove_prefix(found ? match->name.size() : 1);
+    }
+    return filled;
+}
+
 // Tries the sources in order of precedence: the environment's folder, the entry's folder, then the
 // entry's archive. The entry may be null; when nothing applies, the plan keeps its default source,
-// unavailable.
+// unavailable. Placeholders are filled in for the entry's texts only: the environment's folder is
+// set for one machine and taken literally.
 ComponentPlan planFromOverrides(const std::string& name, const std::string& env,
-                                const ComponentOverride* entry)
+                                const ComponentOverride* entry, const Target& target)
 {
     ComponentPlan plan;
     plan.name = name;
@@ -37,12 +76,13 @@
     else if (entry && !entry->localDir.empty())
     {
         plan.source = PlanSource::localDir;
-        plan.localDir = entry->localDir;
+        plan.localDir = fillPlaceholders(entry->localDir, target, entry->version);
     }
     else if (entry && !entry->archiveUrl.empty())
     {
         plan.source = PlanSource::overrideArchive;
-        plan.component = {name, entry->version, entry->archiveUrl, entry->sha256};
+        plan.component = {name, entry->version,
+                          fillPlaceholders(entry->archiveUrl, target, entry->version), entry->sha256};
     }
     return plan;
 }
@@ -69,7 +109,7 @@
         // archive, say one with just a version, falls through to the manifest's variant instead of
         // making the component unavailable.
         if (!env.empty() || (entry && (!entry->localDir.empty() || !entry->archiveUrl.empty())))
-            plan = planFromOverrides(component.name, env, entry);
+            plan = planFromOverrides(component.name, env, entry, target);
         else if (const auto* variant = selectVariant(component, target))
         {
             plan.name = component.name;
@@ -88,7 +128,8 @@
     // offered to firstOfEach a second time.
     for (const auto& entry : overrides.components)
         if (!inManifest.count(entry.name) && firstOfEach.take(entry.name))
-            plans.push_back(planFromOverrides(entry.name, envLocalDirOverride(entry.name), &entry));
+            plans.push_back(
+                planFromOverrides(entry.name, envLocalDirOverride(entry.name), &entry, target));
     firstOfEach.logDuplicates();
 
     // Names become paths: a plan whose names cannot be file names gets no source.
